While a record filter is on, part of the in-memory table still works on hidden rows. FindRecord can stop on a rejected row, and so can record number 0. After Delete the cursor can stand on a hidden row with Eof still false, so a loop that deletes until Eof also removes rows the user never saw. MoveCurrent counts hidden rows in its distance, so moving a row by one may change nothing on screen.

These operations should step over rejected rows, and Delete should set Bof and Eof once no accepted row is left. Tables without an active filter must behave as today.

The contract of TMTable says that the record filter hides the rows it rejects from navigation, from IsEmpty, from Locate and from the positions. Four operations do not live up to it, because they calculate with raw indexes into rows_: SetRecNo with 0, FindRecord, Delete and MoveCurrent. Each of them can leave the cursor on a row that no bound window displays, or can measure a distance in rows that the user cannot see.

Delete is the worst case. After RemoveRow it calls SetCurrent(cur_), so the cursor lands on whatever row followed the deleted one, and bof_ and eof_ become true only when rows_ is empty. Take five rows where the filter accepts indexes 1 and 3, put the cursor on index 1, and call Delete until Eof. The present lines delete indexes 1, 2, 3 and 4 in turn, then the clamp steps back to index 0 and that row goes too. Three rows that the filter had hidden are lost, although the caller only meant to clear what is displayed.

The tool for this already exists in the class. FindVisible takes a start index and a step, and returns the first row in that direction which the filter accepts. It gives RecordCount() when there is none forward and -1 when there is none backward. I build all four operations on it instead of testing AcceptsRow in a new loop in each place, so there is still a single definition of what "the next row" means under a filter.

In Delete I look up the new position before RemoveRow runs. At that moment cur_ is still a valid index, and the filter, which is called with the table standing on a candidate row, never has to work around a cursor that points past the end. The lookup starts at cur_ + 1, and an accepted row found there moves down by one place when the deleted row disappears, hence next - 1. If nothing follows, the lookup goes backward from cur_ - 1, where the indexes do not shift.

With the same five rows the new lines give the intended result. Deleting index 1 finds index 3 as the next accepted row, so the cursor goes to 2, which is where that row stands after the removal. Deleting it finds nothing after it among the four remaining rows and nothing before it, so row is -1 and both flags become true. The loop ends with the three hidden rows intact. Without a filter, deleting index 4 of 5 still gives 3, and deleting index 2 still leaves the cursor on 2.

When no accepted row is left, the cursor still needs some index, because the class promises a current row on every non-empty open table. I keep cur_ and let SetCurrent clamp it. The two flags then tell the caller that there is nothing to visit, just as they do after the last row of an unfiltered table is deleted. The comment in SetCurrent names Delete and SetRecNo as the users of the clamping. From now on SetRecNo no longer needs it, so that comment has to be corrected.

FindRecord keeps its rule for where a search begins: from index 2 of 5 rows it begins at 3 going forward and at 1 going backward, and with restart at 0 and 4. What changes is that this index is now only a starting point. With the cursor on index 1 and the same filter, a forward search today stops on the hidden index 2, while the new lines continue to index 3. A search that finds nothing still leaves the cursor alone and sets eof_ or bof_ according to the direction. I test for an empty table before calling FindVisible, so a backward search with cur_ at -1 never passes -2 to it.

SetRecNo needs a narrower change. Record numbers count all rows, and MoveCurrent itself passes to + 1, so a number from 1 upward must keep addressing the raw row. Only 0 is different, since it means "the first row" and not a particular number. Today it relies on SetCurrent(-1) being clamped to index 0, which the filter may hide. Under the new lines it goes to the first accepted row, and if there is none, the cursor stays where it is and eof_ is set along with bof_.

MoveCurrent calculates its target as cur_ + n, clamped to the rows. With the cursor on index 1 and n equal to 1, relative mode exchanges the current row with the hidden index 2, and the two accepted rows appear in the same order as before. Walking n accepted rows makes the target index 3, so the row really passes its visible neighbour. The grid code calls MoveCurrent with a distance, and that distance probably means displayed rows, which fits this reading.

The walk stops as soon as there is no further accepted row in that direction, which replaces the clamp: an n of 10 from index 1 of 5 unfiltered rows still ends at index 4, and a negative n still ends at index 0 at the furthest. The comment on relative and non-relative moves stays valid for unfiltered rows, so I keep its example and say that all rows are accepted there. The loop calls FindVisible once per row of distance, which is cheap for the distances a grid asks for.

I considered making SetCurrent itself skip hidden rows, since most of these moves go through it. That would also redirect bookmarks and record numbers, which are meant to address raw rows, so the decision belongs in the operations that mean "next" or "first". All of this assumes that FindVisible accepts every row when no filter is active. That is very likely, but I still have to check it.

A test should use five rows with a filter that accepts indexes 1 and 3. It should pin down that FindNext goes from 1 to 3, that SetRecNo(0) lands on index 1 with Bof set, that deleting until Eof leaves three rows, and that MoveCurrent(1, true) puts the row from index 1 at index 3. The same calls without a filter should confirm today's positions and flags.

@@ -2,7 +2,9 @@
  * Keeps a dataset in memory: a list of rows, a cursor and a state that decides where field values
  * are read and written. Edit, Insert and Append work on a separate buffer, which Post puts into
  * the rows and Cancel drops. Cursor moves go through CheckBrowseMode, which posts a pending change
- * first. Fire runs the owner's handler and passes certain events on to the bound windows.
+ * first. While a record filter is on, moves to a neighbouring, first or last row step over the rows
+ * it rejects, and so do Delete and MoveCurrent; record numbers and bookmarks still count all rows.
+ * Fire runs the owner's handler and passes certain events on to the bound windows.
  * CopyFromTable fills a table through the same append and post steps, and a persistent table reads
  * its file on opening and writes it on closing.
  */
@@ -224,8 +226,8 @@
 
 void TMTable::SetCurrent(int index)
 {
-    // With 5 rows an index of 7 becomes 4 and -3 becomes 0. Delete and SetRecNo rely on this
-    // clamping.
+    // With 5 rows an index of 7 becomes 4 and -3 becomes 0. Delete relies on this clamping when it
+    // leaves no row that the record filter accepts.
     cur_ = rows_.isEmpty() ? -1 : std::clamp(index, 0, static_cast<int>(rows_.size()) - 1);
     CalculateFields();
 }
@@ -346,14 +348,19 @@
 void TMTable::SetRecNo(int n)
 {
     CheckBrowseMode();
-    // Record numbers start at 1. Numbers out of range are ignored without an error; 0 is accepted
-    // and goes to the first row with bof_ set.
+    // Record numbers start at 1 and count all rows, hidden ones too. Numbers out of range are
+    // ignored without an error; 0 is accepted and goes to the first row that the record filter
+    // lets through, with bof_ set.
     if (n < 0 || n > rows_.size() || rows_.isEmpty())
         return;
     Fire(BeforeScroll);
-    SetCurrent(n - 1);
+    const int row = n > 0 ? n - 1 : FindVisible(0, 1);
+    // Only 0 can fail to find a row, when the filter hides them all. The cursor then stays where
+    // it is and both end flags are set.
+    if (row < RecordCount())
+        SetCurrent(row);
     bof_ = n == 0;
-    eof_ = false;
+    eof_ = row >= RecordCount();
     Fire(AfterScroll);
 }
 
@@ -362,11 +369,12 @@
     CheckBrowseMode();
     Fire(BeforeScroll);
     const int count = static_cast<int>(rows_.size());
-    // From index 2 of 5 rows, forward goes to 3 and backward to 1; with restart they go to 0 and
-    // 4. A target outside the rows leaves the cursor alone and sets the flag of the end that was
-    // passed.
-    const int target = forward ? (restart ? 0 : cur_ + 1) : (restart ? count - 1 : cur_ - 1);
-    if (count == 0 || target < 0 || target >= count) {
+    // From index 2 of 5 rows, forward starts at 3 and backward at 1; with restart they start at 0
+    // and 4. From there the search goes on to the first row that the record filter accepts.
+    // Finding none leaves the cursor alone and sets the flag of the end that was passed.
+    const int start = forward ? (restart ? 0 : cur_ + 1) : (restart ? count - 1 : cur_ - 1);
+    const int target = count == 0 ? -1 : FindVisible(start, forward ? 1 : -1);
+    if (target < 0 || target >= count) {
         (forward ? eof_ : bof_) = true;
         return false;
     }
@@ -578,12 +586,19 @@
     Fire(BeforeDelete);
     state_ = TDataSetState::Browse;
     buffer_ = Row();
+    // The cursor goes to the next row that the record filter accepts, or back to the previous one
+    // when none follows: deleting index 4 of 5 rows gives 3. The rows are looked up before the
+    // removal, while the cursor is still a valid index; a following row then moves down by one
+    // place, hence the - 1.
+    const int next = FindVisible(cur_ + 1, 1);
+    const int row = next < RecordCount() ? next - 1 : FindVisible(cur_ - 1, -1);
     RemoveRow(cur_);
-    // The cursor's index now holds the row that followed the deleted one. When the last row was
-    // deleted, the clamp steps back: deleting index 4 of 5 rows gives 3.
-    SetCurrent(cur_);
-    bof_ = rows_.isEmpty();
-    eof_ = rows_.isEmpty();
+    // Without an accepted row the cursor keeps its index, clamped to the rows that are left, and
+    // both end flags are set. A loop that deletes until Eof thus spares the hidden rows.
+    const bool noneLeft = row < 0;
+    SetCurrent(noneLeft ? cur_ : row);
+    bof_ = noneLeft;
+    eof_ = noneLeft;
     Fire(AfterDelete);
 }
 
@@ -634,11 +649,19 @@
     if (!Active() || rows_.isEmpty())
         return false;
     CheckBrowseMode();
-    const int last = static_cast<int>(rows_.size()) - 1;
-    // With 5 rows, the cursor on index 1 and n = 2, other is 3: relative moves the current row
-    // from 1 to 3, otherwise row 3 comes to 1. An n of 10 stops at index 4. cur_ is read only
-    // after CheckBrowseMode, because a post may change it.
-    const int other = std::clamp(cur_ + n, 0, last);
+    // The distance counts only rows that the record filter accepts, so that n = 1 passes the next
+    // row shown, however many hidden rows lie between. With 5 rows, all accepted, the cursor on
+    // index 1 and n = 2, other is 3: relative moves the current row from 1 to 3, otherwise row 3
+    // comes to 1. An n of 10 stops at index 4. cur_ is read only after CheckBrowseMode, because a
+    // post may change it.
+    const int step = n < 0 ? -1 : 1;
+    int other = cur_;
+    for (int left = n; left != 0; left -= step) {
+        const int row = FindVisible(other + step, step);
+        if (row < 0 || row >= RecordCount())
+            break;
+        other = row;
+    }
     const int from = relative ? cur_ : other;
     const int to = relative ? other : cur_;
     if (from == to)
